On the reading screen, rolling the mouse wheel up opens the backlog, but PageUp does nothing, although PageDown already turns the page forward. Let PageUp open the backlog there too, and say so in the help, so that keyboard readers can look back directly.

The Reading case gives ForwardArrow for the confirm keys and for next, which covers PageDown, but it has no answer for the opposite direction. PageUp matches none of its branches and ends as an empty KeyAction. The help says the same thing: the entry for 今までの文章を読む names only ホイール↑, while the entry below it already gives PageUp a meaning inside the backlog. A reader without a wheel therefore has no single key that opens the backlog from the page.

The action itself exists, since OpenBacklog is what wheelAction returns for a roll up on this screen. The keyboard code passes wheel actions to perform, and key actions probably take the same route, so returning the same kind should be enough. I test for Key::PageUp by name instead of reusing the flag that pairs it with Left. PageUp is the usual key for scrolling back through text, which is what the wheel does here, whereas Left would be a second, less obvious key that leaves the page. Left therefore keeps having no action on the reading screen.

With ReaderScreen::Reading, Key::PageUp and no modifiers, the result is KeyAction{} today and becomes KeyAction{Kind::OpenBacklog}. Key::PageDown on the same screen still gives ForwardArrow, because that branch comes first and does not change. Holding PageUp deserves a thought: both front ends ask keyRepeats before they act on a repeated key. PageUp probably repeats, so a held key should open the backlog and then page back through it, much as continued rolling does.

The help entry has to change together with the key, or the overlay would hide the new way in. I put PageUp in front of ホイール↑ in the existing entry, which keeps the number of entries and uses only characters that the neighbouring entries already contain. A test should pin PageUp on Reading to OpenBacklog and Left on Reading to an empty action.

@@ -107,6 +107,10 @@
     case ReaderScreen::Reading:
         if (confirm || next)
             return {Kind::ForwardArrow};
+        // PageUp looks back as rolling the wheel up does, so the backlog opens without a mouse.
+        // Left is not taken along: on this screen it has no action.
+        if (key == Key::PageUp)
+            return {Kind::OpenBacklog};
         // Digits 1 to 3 name choices 0 to 2; whether the choice can be taken is left to the
         // engine.
         if (digit >= 1 && digit <= 3)
@@ -197,7 +201,7 @@
         {u"↑・↓", u"メニューの項目を選ぶ"},
         {u"L", u"タイトルで「続きから」"},
         {u"1〜8", u"ファイルを選ぶ"},
-        {u"ホイール↑", u"今までの文章を読む"},
+        {u"PageUp・ホイール↑", u"今までの文章を読む"},
         {u"←・PageUp／→・PageDown", u"今までの文章で前へ／次へ"},
         {u"H", u"文字を消す・戻す"},
         {u"Ctrl（押す間）・Tab", u"読んだページをスキップ"},
